Adding a marker and adding a section turn the asked time into the new entry's time by the same rule, but that rule is written out twice, and only the marker's copy says why its order matters. Renaming a marker and renaming a section likewise repeat one rule for when there is nothing to do. A later correction to one copy can easily miss the other, so that markers and sections start to behave differently. Please have each of these two rules stated once, with its explanation, and used for markers and sections alike. The commands that callers get must stay exactly the same.

add_marker_command and add_section_command start in the same way. Each returns no command without a view, without a map or for a time that is not finite, and then sets add.t to the snapped result of clamping t between 0.0 and song_length(). The two differ only after that point: the marker takes its name from markerNamePattern and a number, and the section takes its name from next_section_name. The rename functions are a second pair. Both look up an index, give up if there is none or if the stored name equals the new one, and otherwise build a command from id and name.

The copies agree today, so there is no wrong result to repair. The weakness is that the time rule has an order that matters. std::clamp hands a NaN back unchanged, so the std::isfinite test has to run first. That reason is written above add_marker_command only, and the section's copy depends on it without saying so. Someone who rearranges the section's guard has no warning in front of them.

I put the time rule into a function in the unnamed namespace, new_entry_time, which tests t, clamps it and snaps it, and returns an empty optional for a time that is not finite. The explanation moves there with it. A private member function would be the more obvious home, but it would have to be declared in the class, and I want this to stay an internal matter of the implementation. A free function can call snap because snap is public, but song_length() is private, so the caller passes the length in as songLength.

That parameter raises one question of evaluation order. In the present code song_length() is reached only after view and map have been tested. If I called it unconditionally as an argument, I would depend on how it behaves without a song, which I would have to check first. So each add function keeps its test of view and map in a conditional expression, and song_length() is still evaluated only when both are set. This leaves a short condition in both functions, which I accept. The section needs the map in any case, because next_section_name dereferences it.

For the renames I use a small function template, rename_command. It takes the list, the index already looked up, the id and the new name, and its first template argument says which command to build. EditorMarker and EditorSection are different types that both have a name member, and RenameMarker and RenameSection both hold an id followed by a name, so one body fits both. The lookups stay in the member functions, because a marker is searched for among the shown markers and a section among the sections. I keep a comment about the shown markers at the marker's function, since that fact belongs to that case alone.

Two example times show that the add functions keep their results. In a song of 180 seconds, t = 200.0 with bypass set is clamped to 180.0 under the present lines. The bypassed snap returns the time it was given, so add.t is 180.0, and new_entry_time hands back the same 180.0. For a NaN, the present guard returns std::nullopt before the clamp. Under the new lines new_entry_time returns an empty optional, and the add function then returns std::nullopt, so a NaN still never reaches std::clamp.

The renames can be compared in the same way. If marker 3 is called "M3", asking for "M3" gives no command before and after, and asking for "Intro" gives RenameMarker with id 3 and the name "Intro" both times. An id without an index gives no command, and the index is tested before the list is accessed, so the list is never read at a missing position. An empty new name for an entry that has a name still makes a command, as it does now.

Nothing outside these functions has to change, because their signatures stay as they are. The timeline menus, the key handler and the processor call them as before. A test worth having would run both add functions with a NaN, an infinity, a negative time and a time beyond the end of the song, and compare add.t for the marker and the section. Another would run both add functions on a model without a song and expect no command, which pins down the guarded call of song_length(). For the renames, an unknown id, an unchanged name and a changed name for each kind would cover the shared rule.

@@ -19,26 +19,47 @@
                                                            "#0072B2", "#D55E00", "#CC79A7", "#BBBBBB" };
     // Seconds; a smaller shift counts as no move.
     constexpr double least_nudge = 1e-9;
+
+    // The time a marker or section asked for at t gets: brought into the song and then snapped
+    // unless bypass is set; none for a time that is not finite. The finite test has to come before
+    // the clamp, because std::clamp hands a NaN back unchanged.
+    std::optional<double> new_entry_time (const EditorModel& model, double t, double songLength, bool bypass)
+    {
+        if (! std::isfinite (t))
+            return std::nullopt;
+        return model.snap (std::clamp (t, 0.0, songLength), bypass).time;
+    }
+
+    // The Rename command for the entry at index. An edit that ends with the old name makes no
+    // command, and neither does an id that has no index among the entries.
+    template <typename Rename, typename Entry>
+    std::optional<Command> rename_command (const std::vector<Entry>& entries, std::optional<std::uint64_t> index,
+                                           std::int64_t id, const std::string& name)
+    {
+        if (! index || entries[*index].name == name)
+            return std::nullopt;
+        return Rename { id, name };
+    }
 } // namespace
 
-// Proposes a marker at t, brought into the song and then snapped unless bypass is set. The finite
-// test has to come before the clamp, because std::clamp hands a NaN back unchanged.
 std::optional<Command> EditorModel::add_marker_command (double t, bool bypass) const
 {
-    if (! view || ! map || ! std::isfinite (t))
+    const auto at = view && map ? new_entry_time (*this, t, song_length(), bypass) : std::nullopt;
+    if (! at)
         return std::nullopt;
     AddMarker add;
-    add.t = snap (std::clamp (t, 0.0, song_length()), bypass).time;
+    add.t = *at;
     add.name = marker_name_with (markerNamePattern, next_name_number());
     return add;
 }
 
 std::optional<Command> EditorModel::add_section_command (double t, bool bypass) const
 {
-    if (! view || ! map || ! std::isfinite (t))
+    const auto at = view && map ? new_entry_time (*this, t, song_length(), bypass) : std::nullopt;
+    if (! at)
         return std::nullopt;
     AddSection add;
-    add.t = snap (std::clamp (t, 0.0, song_length()), bypass).time;
+    add.t = *at;
     add.name = next_section_name (*map);
     // The count of existing sections picks the colour and wraps round: with 9 sections there, 9 %
     // 8 takes entry 1, the colour the second section got.
@@ -100,22 +121,15 @@
     return std::nullopt;
 }
 
-// An edit that ends with the old name makes no command, and neither does an id that is not among
-// the shown markers.
+// The marker is looked up among the shown markers, so a hidden one makes no command.
 std::optional<Command> EditorModel::rename_marker_command (std::int64_t id, const std::string& name) const
 {
-    const auto i = marker_index (id);
-    if (! i || shownMarkers[*i].name == name)
-        return std::nullopt;
-    return RenameMarker { id, name };
+    return rename_command<RenameMarker> (shownMarkers, marker_index (id), id, name);
 }
 
 std::optional<Command> EditorModel::rename_section_command (std::int64_t id, const std::string& name) const
 {
-    const auto i = section_index (id);
-    if (! i || sections[*i].name == name)
-        return std::nullopt;
-    return RenameSection { id, name };
+    return rename_command<RenameSection> (sections, section_index (id), id, name);
 }
 
 // Acts on an applied AddMarker; after other commands, or one that was not applied, selection,
